A frame's position can silently become NaN or infinite. `SetPosition` stores whatever comes out of its conversion, and a `kAfter` turn in `AddRotation` can push a very large position past the range of a float. Such a position spoils later placement results for that frame. Both calls should refuse the result with an `rm::Error` that names the call and the coordinates, and leave the frame as it was.

`SetPosition` converts its input to world axes, then to the parent's axes, and writes the result straight into `position_` through `ToVector`. Nothing looks at the value on the way. A single NaN coordinate does not even stay in its own component, because the matrix products multiply it by the zeros in the axes. With an unrotated parent and reference, both at the origin, `SetPosition(nullptr, NAN, 0, 0)` therefore stores NaN in x, y and z. The mistake then shows up far from its cause: callers such as the fish in the river aim at another frame with `LookAt`, and a target without a usable origin probably ruins their orientation too.

Checking only the arguments of `SetPosition` is not enough. The arithmetic runs in double, but the stored `Vector` holds floats, so finite input can still overflow in the final conversion. With an unrotated reference whose origin is at x = 3e38 and a parent at the world origin, an x of 3e38 gives 6e38, which exceeds the float maximum of about 3.4e38 and is stored as infinity today. The `kAfter` case has the same exit: it turns `position_` and stores it again. An eighth of a turn about z takes (3e38, 3e38, 0) to a length of about 4.24e38 along a single axis, which no longer fits. So I check the value that is about to be stored, in one helper that both places use. `Finite` already exists for the vector test, and applying it to the converted floats catches NaN, infinity and overflow together. This relies on an overflowing conversion from double to float giving infinity, as IEEE arithmetic does.

Clamping to the float range or quietly ignoring the call would hide the caller's mistake, and clamping has no sensible answer for NaN. Throwing matches the `default` branch of the same switch, which already raises `Error` with the operation's name in front. The message also gives the computed coordinates in the parent's axes, since for an overflow they differ from what the caller passed.

The order in `kAfter` matters once the position can be refused. Today the axes are assigned first, so throwing afterwards would leave a frame that is turned but not moved. The new position does not depend on `axes_`, nor the new axes on `position_`, so I can assign the position first without altering the result of an accepted turn. In `SetPosition` the throw happens before the assignment, so the old position stays. Ordinary values pass through the same `ToVector` conversion: a quarter turn about +y still takes (0, 0, 1) to (1, 0, 0), up to rounding. The bench scene, for instance, places its frames at small finite coordinates and is unaffected.

Tests should pin down that `SetPosition` throws for a NaN, for an infinity and for two finite values whose sum overflows, and that `GetPosition` gives the earlier position afterwards. For `kAfter`, a test should use the overflowing eighth of a turn and check that both position and orientation are unchanged after the `Error`. A large position that still fits a float should be accepted, so that the check does not turn into an arbitrary world limit.

@@ -31,6 +31,21 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The position as a frame stores it, given in the parent's axes. Throws, naming the operation,
+// when a coordinate is not finite: stored, it would spoil every later conversion that goes through
+// the frame.
+Vector CheckedPosition(const glm::dvec3& local, const std::string& operation) {
+  const Vector stored = ToVector(local);
+  // The floats are tested rather than the doubles, because a finite double may be too large for a
+  // float and become infinite: 6e38 does.
+  if (!Finite(ToGlm(stored))) {
+    throw Error(operation + ": the position in the parent's axes must be finite and fit a float, " +
+                "not (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+                std::to_string(local.z) + ")");
+  }
+  return stored;
+}
+
 }  // namespace
 
 Frame::~Frame() {
@@ -45,7 +60,8 @@
   // and is stored as 4.
   const glm::dvec3 world = ref.origin + ref.axes * glm::dvec3(x, y, z);
   const Placement parent = WorldPlacement(parent_);
-  position_ = ToVector(glm::transpose(parent.axes) * (world - parent.origin));
+  position_ =
+      CheckedPosition(glm::transpose(parent.axes) * (world - parent.origin), "SetPosition");
 }
 
 Vector Frame::GetPosition(const Ref& reference) const {
@@ -88,10 +104,11 @@
       axes_ = Orthonormalize(axes_ * turn);
       break;
     case kAfter:
+      // The origin swings about the parent's origin too: a quarter turn about +y takes position
+      // (0, 0, 1) to (1, 0, 0). It goes before the axes so that a position that is refused leaves
+      // the whole frame as it was.
+      position_ = CheckedPosition(turn * ToGlm(position_), "AddRotation");
       axes_ = Orthonormalize(turn * axes_);
-      // The origin swings about the parent's origin too: a quarter turn about +y takes position
-      // (0, 0, 1) to (1, 0, 0).
-      position_ = ToVector(turn * ToGlm(position_));
       break;
     default:
       throw Error("AddRotation: unknown combine value " + std::to_string(combine));
